Text::Split gives each piece as a string, but a caller cannot tell where in the source text a piece came from. Every entry carries the value 0, so equal or empty pieces are indistinguishable. Each entry that Split appends should carry, as its value, the zero-based offset at which its piece starts in the text. The pieces, their order and the return values stay as they are.

Split hands every piece to AddPiece, which copies it and appends it with V3D_ListAddTail(list, nullptr, 0, piece). The name is null and the value is the literal 0, so the copied string is the only information in the entry. Splitting "a,,a" at "," gives the pieces "a", "" and "a", all with value 0, and nothing in the first and third entries says which end of the text they belong to. Code that wants to select or mark a piece in the original text has to add up piece lengths and delimiter lengths itself.

Split already knows the position, because start marks the first character that is not yet in a piece. The position is lost because AddPiece receives only a pointer to the piece and its length, not the text that the pointer belongs to. The entry has an int32_t value that Split leaves at 0, and V3D_ListNextEntry and V3D_ListGetAt already return that value to callers. The offset fits there without a new record type or a change to Split's signature. I prefer the offset to the length, since the length can be had from the terminated piece itself, while the offset cannot.

I pass AddPiece the whole text, a start index and a length, so that the copy and the stored value come from the same number. In Split, start then becomes a size_t index instead of a pointer. For "a,,a" it goes from 0 to 2 to 3, and the entries get the values 0, 2 and 3 with the same strings as before. For "x=1; y=2" split at "; " the values are 0 and 5, because the first piece has three characters and the delimiter has two.

The edge cases keep their pieces. A null or empty delimiter still gives one copy of the text, now with an explicit offset of 0. The test for the rest after the last delimiter becomes text[start] || start == 0, which means the same as the pointer form: a hit always moves start past a delimiter that is not empty, so start is 0 only when there was no hit. An empty text therefore still gives one empty piece, and "a," still gives only "a". When memory runs out, the pieces added so far remain in the list and the result is 0, as today. The value is an int32_t, so offsets above 2147483647 do not fit; I accept that for the texts that widgets handle.

The one difference a caller can notice is a non-zero value on entries after the first piece. Code that relies on 0 there is unlikely, but the callers of Split still have to be checked for it. Tests should pin the values 0, 2 and 3 for "a,,a", the values 0 and 5 for the two-character delimiter, and 0 and 1 for ",a". They should also cover a list that already holds entries, where the offsets must still count from the start of the text.

@@ -22,16 +22,17 @@
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-// Appends a copy of text[0..length) to the list; false when out of memory.
-bool AddPiece(V3DLIST* list, const char* text, size_t length) {
+// Appends a copy of text[start..start + length) to the list, with start as the value of the entry;
+// false when out of memory.
+bool AddPiece(V3DLIST* list, const char* text, size_t start, size_t length) {
     char* piece = static_cast<char*>(V3D_MallocHook(length + 1));
     if (!piece)
         return false;
-    std::memcpy(piece, text, length);
+    std::memcpy(piece, text + start, length);
     piece[length] = '\0';
     // The list takes over the piece only when the add succeeds; on failure it is still owned here
     // and must be freed.
-    if (!V3D_ListAddTail(list, nullptr, 0, piece)) {
+    if (!V3D_ListAddTail(list, nullptr, int32_t(start), piece)) {
         V3D_FreeHook(piece);
         return false;
     }
@@ -221,19 +222,22 @@
     // loop below moves forward on each hit.
     const size_t delimiterLength = Length(delimiter);
     if (delimiterLength == 0)
-        return AddPiece(list, text, Length(text)) ? 1 : 0;
-    // start marks the first character not yet put in a piece. For "a,,b" it goes from 0 to 2 to 3,
-    // and the hit at 2 gives the empty middle piece.
-    const char* start = text;
-    for (const char* hit = std::strstr(start, delimiter); hit; hit = std::strstr(start, delimiter)) {
+        return AddPiece(list, text, 0, Length(text)) ? 1 : 0;
+    // start is the index of the first character not yet put in a piece. For "a,,b" it goes from 0
+    // to 2 to 3, and the hit at 2 gives the empty middle piece. Each entry keeps the start of its
+    // piece as its value, so that callers can find the place in the text again, even for equal or
+    // empty pieces.
+    size_t start = 0;
+    for (const char* hit = std::strstr(text, delimiter); hit; hit = std::strstr(text + start, delimiter)) {
+        const size_t end = size_t(hit - text);
         // When memory runs out, the pieces added so far stay in the list for the caller to free.
-        if (!AddPiece(list, start, size_t(hit - start)))
+        if (!AddPiece(list, text, start, end - start))
             return 0;
-        start = hit + delimiterLength;
+        start = end + delimiterLength;
     }
     // The rest after the last delimiter, unless the text ended with one (a text without it gives itself).
-    if (*start || start == text) {
-        if (!AddPiece(list, start, Length(start)))
+    if (text[start] || start == 0) {
+        if (!AddPiece(list, text, start, Length(text + start)))
             return 0;
     }
     return 1;
